The compound verb tests check far more forms at the split than they carry through to a reading. The shortened completives, the -eey progressive and two of the perfect stems never have their tense tag and root checked. Non-finite endings are tested on one completive and one progressive form, and in the main lexicon no perfect form is read with an ending. Extend the tests so that these spellings are read with a tense and with the endings "u" and "a", so that bare forms of iru stay simple, and so that the kaa/kaattiru results hold in either stored order.

The header describes two stages. `split_auxiliary` finds the main verb's root, the auxiliary part and an aspect marker, and then `analyse_compound_tense` or `analyse_compound_ending` reads the auxiliary part and joins its tag to the aspect. The tests cover the first stage well and the second thinly. A fault in how the second stage uses a split would pass unnoticed for most spellings.

The completive shows this best. The split table has `pooyiTT`, `paaTiTT` and `ceytuTT`, where the auxiliary part has to come back as `viTT` although the form does not contain that string. In the tense table the only completive with an expected tag is `vandtuviTT`, where `viTT` stands in the form literally. If the tense reading took its auxiliary from the form's own tail instead of from the split, `vandtuviTT` would still pass and the three shortened spellings would fail silently.

Take `pooyiTT`. Today the only expectation on it is the split `poo`, `viTT`, `_compl`. The `vandtuviTT` case already establishes that `viTT` reads as `pa`, and the header says the tag is the auxiliary's tense plus the aspect with the root of the main verb. So the tense reading has to be `pa_compl` with `poo`, and the tense table now says so. The same argument gives `paaTu` for `paaTiTT`, `cey` for `ceytuTT` and `viTu` for `viTTuviTT`.

The ending reading is thinner still. The present test has five separate `EXPECT_EQ` calls, and only two of them involve an auxiliary: `paTittuviTTu` with "u" and `paTittukkoNTirukka` with "a", both on the main verb `paTi`. There is no perfect form among them, and no shortened completive. The perfect with an ending does appear in the fallback test, but there only for `kaattirukka`, whose purpose is a different one.

For `ceytirukka` with "a", nothing is asserted at present. The split of `ceytirundt` shows that the `t` before `iru` leads to `cey` and `_perf`, and the two stems are the same up to `iru`. The bare `irukka` already reads as `inf`. The expected result is therefore `inf_perf` with `cey`, and the new ending table states it next to `pooyirukka` and `paaTiyirukka`, which reach `iru` through the other two spellings.

I turn the ending test into a table with a small `ending_case` struct, in the same shape as `split_case` and `tense_case`. Sixteen more or less identical `EXPECT_EQ` calls would be hard to scan, and a failing one would not name its form as clearly as `SCOPED_TRACE` does. The trace joins the form and the ending with a slash, as the fallback test already does. All five existing expectations go into the table with their values unchanged.

I considered a derived check instead: split each form, read the auxiliary part alone, and compare the joined tag with the compound reading. It would cover more with fewer lines, but it would repeat the function's own logic in the test, and a mistake shared by both readings would cancel out. Literal expected values are longer, yet they show the tag a user of the tagger actually gets, and they match the way this test code is already written.

The split table holds tensed stems only, so I add non-finite forms there too. When `pooyiTTu` fails in the ending table, the split table should tell whether the auxiliary came back as `viTTu` or whether the later reading went wrong. I also put `ceytuviTzz` in it. The tense table has a comment saying that this form is split although its auxiliary part has no tense, but its expected value of `std::nullopt` does not prove the split. Expecting `viTzz` as the auxiliary part does.

The opposite boundary is a form of `iru` with nothing in front of it. The ending test already expects the simple reading for `irukka`, but the split table does not say that `irukka` is left alone, and no tensed form of the bare verb is tested. I expect no split for `irukkiR`, `irundt` and `irukka`, and `pr` and `pa` with the root `iru` for the two tensed stems. That catches a rule that accepts an empty main verb.

Two further forms separate aspect from main verb. `paTittirukkiR` is the perfect counterpart of `paTittukkoNTirukkiR`: both have the root `paTi` and the auxiliary part `irukkiR`, and only the aspect differs, `_perf` against `_prog`. `vandtukkoNTirukkiR` gives the progressive a main verb other than `paTi`, using the participle that `vandtuviTT` already relies on. Each of the two goes through the split and the tense tables, and its "a" form goes through the ending table.

The fallback test depends on stored order, since its comment says that `kaattiru` is stored before `kaa`. With `iru` stored, the split result should not depend on that order, because `kaattiru` is no prefix of the participle `kaattu` and `kaa` is. A third lexicon, `kaa_first`, holds the same three records as `with_iru` with the first two exchanged, and expects the same `kaa` readings. I describe it in the comment above the test, which otherwise would claim one order for every lexicon. I also add the past stem `kaattirundt` for both orders.

Some combinations I leave out on purpose. `paTittukkoNT` keeps its split expectation only, because no present check establishes what tense `koNT` has by itself. For the same reason I add no passive or reflexive form with a non-finite ending. I also do not give an expectation for `kaattirundt` without `iru`, since the whole-form reading of a past stem is probably `pa` but nothing here confirms it. Every new value follows from an auxiliary reading and a participle that are already tested.

Only expectations change, so the tagger behaves as before, and each existing form keeps its expected value. What the tests should now pin down is the link between the stages: the aspect comes from the rule that matched, the root from the main verb, and the tense or ending tag from the auxiliary part as the split returns it. A later change to the rule order or to the restored `viTu` spelling would then show up both at the split and in the final tag.

@@ -28,6 +28,9 @@
         // "koNTiru" is progressive before "koNT" could be reflexive; the "k" is dropped.
         {"paTittukkoNTirukkiR", auxiliary_split{"paTi", "irukkiR", "_prog"}},
         {"paTittukkoNTeeyirukkiR", auxiliary_split{"paTi", "irukkiR", "_prog"}},
+        {"vandtukkoNTirukkiR", auxiliary_split{"vaa", "irukkiR", "_prog"}},
+        {"paTittukkoNTirukka", auxiliary_split{"paTi", "irukka", "_prog"}},
+        {"paTittukkoNTeeyirukka", auxiliary_split{"paTi", "irukka", "_prog"}},
         // "iT" is tried first: vandtuvi is no participle, so "viT" decides.
         {"vandtuviTT", auxiliary_split{"vaa", "viTT", "_compl"}},
         {"viTTuviTT", auxiliary_split{"viTu", "viTT", "_compl"}},
@@ -35,16 +38,32 @@
         {"pooyiTT", auxiliary_split{"poo", "viTT", "_compl"}},
         {"paaTiTT", auxiliary_split{"paaTu", "viTT", "_compl"}},
         {"ceytuTT", auxiliary_split{"cey", "viTT", "_compl"}},
+        // Before a non-finite ending too the auxiliary comes back as viTu's own form.
+        {"vandtuviTTu", auxiliary_split{"vaa", "viTTu", "_compl"}},
+        {"viTTuviTTu", auxiliary_split{"viTu", "viTTu", "_compl"}},
+        {"pooyiTTu", auxiliary_split{"poo", "viTTu", "_compl"}},
+        {"paaTiTTu", auxiliary_split{"paaTu", "viTTu", "_compl"}},
+        {"ceytuTTu", auxiliary_split{"cey", "viTTu", "_compl"}},
+        // The split does not ask whether the auxiliary part is a verb form.
+        {"ceytuviTzz", auxiliary_split{"cey", "viTzz", "_compl"}},
         {"paTittukkoNT", auxiliary_split{"paTi", "koNT", "_refl"}},
         {"paTittukkoLv", auxiliary_split{"paTi", "koLv", "_refl"}},
         {"ceytirundt", auxiliary_split{"cey", "irundt", "_perf"}},
         {"pooyirundt", auxiliary_split{"poo", "irundt", "_perf"}},
         // "iy" before "iru" is tested before "y": paaTiy stands for the participle paaTi.
         {"paaTiyirundt", auxiliary_split{"paaTu", "irundt", "_perf"}},
+        {"paTittirukkiR", auxiliary_split{"paTi", "irukkiR", "_perf"}},
+        {"ceytirukka", auxiliary_split{"cey", "irukka", "_perf"}},
+        {"pooyirukka", auxiliary_split{"poo", "irukka", "_perf"}},
+        {"paaTiyirukka", auxiliary_split{"paaTu", "irukka", "_perf"}},
         // No participle before "koNT", and "T" before "iru" has no replacement.
         {"koNTirukkiR", std::nullopt},
         {"paTikkiR", std::nullopt},  // "paT" without "ppaT" matches no rule
         {"ceykiR", std::nullopt},
+        // Nothing stands before "iru": there is no main verb.
+        {"irukkiR", std::nullopt},
+        {"irundt", std::nullopt},
+        {"irukka", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form));
@@ -60,14 +79,26 @@
 TEST(AnalyseCompoundTense, AuxiliaryTenseWithMainVerbRoot) {
     const tense_case cases[] = {
         {"paTittukkoNTirukkiR", tag_stem{"pr_prog", "paTi"}},
+        {"paTittukkoNTeeyirukkiR", tag_stem{"pr_prog", "paTi"}},
+        {"vandtukkoNTirukkiR", tag_stem{"pr_prog", "vaa"}},
         {"vandtuviTT", tag_stem{"pa_compl", "vaa"}},
+        {"viTTuviTT", tag_stem{"pa_compl", "viTu"}},
+        // The shortened spellings are read through the "viTT" that the split gives back.
+        {"pooyiTT", tag_stem{"pa_compl", "poo"}},
+        {"paaTiTT", tag_stem{"pa_compl", "paaTu"}},
+        {"ceytuTT", tag_stem{"pa_compl", "cey"}},
         {"ceyyappaTT", tag_stem{"pa_pass", "cey"}},
         {"paTittukkoLv", tag_stem{"fut_refl", "paTi"}},
         {"ceytirundt", tag_stem{"pa_perf", "cey"}},
+        {"pooyirundt", tag_stem{"pa_perf", "poo"}},
+        {"paaTiyirundt", tag_stem{"pa_perf", "paaTu"}},
+        {"paTittirukkiR", tag_stem{"pr_perf", "paTi"}},
         // Not split: the whole stem goes to the simple reading.
         {"koNTirukkiR", tag_stem{"pr", "koL"}},
         {"paTikkiR", tag_stem{"pr", "paTi"}},
         {"ceyt", tag_stem{"pa", "cey"}},
+        {"irukkiR", tag_stem{"pr", "iru"}},
+        {"irundt", tag_stem{"pa", "iru"}},
         // Split, but the auxiliary part has no tense: the whole stem is read, and fails.
         {"ceytuviTzz", std::nullopt},
     };
@@ -77,24 +108,50 @@
     }
 }
 
+struct ending_case {
+    std::string_view form;
+    std::string_view ending;
+    std::optional<tag_stem> expected;
+};
+
 TEST(AnalyseCompoundEnding, AuxiliaryEndingWithMainVerbRoot) {
-    EXPECT_EQ(analyse_compound_ending(lex, "paTittuviTTu", "u"), (tag_stem{"avp_compl", "paTi"}));
-    EXPECT_EQ(analyse_compound_ending(lex, "paTittukkoNTirukka", "a"),
-              (tag_stem{"inf_prog", "paTi"}));
-    // "iru" passes the gate but nothing stands before it: the simple reading.
-    EXPECT_EQ(analyse_compound_ending(lex, "irukka", "a"), (tag_stem{"inf", "iru"}));
-    EXPECT_EQ(analyse_compound_ending(lex, "ceyyaveeNTum", "veeNTum"), (tag_stem{"nec", "cey"}));
-    EXPECT_EQ(analyse_compound_ending(lex, "maram", "um"), std::nullopt);
+    const ending_case cases[] = {
+        {"paTittuviTTu", "u", tag_stem{"avp_compl", "paTi"}},
+        {"vandtuviTTu", "u", tag_stem{"avp_compl", "vaa"}},
+        {"viTTuviTTu", "u", tag_stem{"avp_compl", "viTu"}},
+        // The shortened spellings are read through the "viTTu" that the split gives back.
+        {"pooyiTTu", "u", tag_stem{"avp_compl", "poo"}},
+        {"paaTiTTu", "u", tag_stem{"avp_compl", "paaTu"}},
+        {"ceytuTTu", "u", tag_stem{"avp_compl", "cey"}},
+        {"paTittukkoNTirukka", "a", tag_stem{"inf_prog", "paTi"}},
+        {"paTittukkoNTeeyirukka", "a", tag_stem{"inf_prog", "paTi"}},
+        {"vandtukkoNTirukka", "a", tag_stem{"inf_prog", "vaa"}},
+        {"paTittirukka", "a", tag_stem{"inf_perf", "paTi"}},
+        {"ceytirukka", "a", tag_stem{"inf_perf", "cey"}},
+        {"pooyirukka", "a", tag_stem{"inf_perf", "poo"}},
+        {"paaTiyirukka", "a", tag_stem{"inf_perf", "paaTu"}},
+        // "iru" passes the gate but nothing stands before it: the simple reading.
+        {"irukka", "a", tag_stem{"inf", "iru"}},
+        {"ceyyaveeNTum", "veeNTum", tag_stem{"nec", "cey"}},
+        {"maram", "um", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " / " + std::string(c.ending));
+        EXPECT_EQ(analyse_compound_ending(lex, c.form, c.ending), c.expected);
+    }
 }
 
 // Assumes: kaattiru "intr" class "7" (kaattirukka, kaattirukkiR) stored before kaa "tr" class "6"
 // (kaatt, kaattu), so the stored verb kaattiru is the one verb_root finds at the start of
 // kaattirukkiR. In `without_iru` the auxiliary iru is not stored, so its parts (irukkiR, irukka)
-// are no verb forms; in `with_iru` it is stored as class "7".
+// are no verb forms; in `with_iru` it is stored as class "7". `kaa_first` differs from `with_iru`
+// only in that kaa is stored before kaattiru.
 TEST(CompoundVerbs, UnrecognisedAuxiliaryPartFallsBackToTheWholeForm) {
     const lexicon_fixture without_iru{{"kaattiru", "intr", "7"}, {"kaa", "tr", "6"}};
     const lexicon_fixture with_iru{
         {"kaattiru", "intr", "7"}, {"kaa", "tr", "6"}, {"iru", "intr", "7"}};
+    const lexicon_fixture kaa_first{
+        {"kaa", "tr", "6"}, {"kaattiru", "intr", "7"}, {"iru", "intr", "7"}};
     struct fallback_case {
         const lexicon& lex;
         std::string_view form;
@@ -108,7 +165,12 @@
         {without_iru.lex(), "kaattirukka", "a", "irukka", tag_stem{"inf", "kaattiru"}},
         // With iru stored the auxiliary part is recognised and the split stands.
         {with_iru.lex(), "kaattirukkiR", "", "irukkiR", tag_stem{"pr_perf", "kaa"}},
+        {with_iru.lex(), "kaattirundt", "", "irundt", tag_stem{"pa_perf", "kaa"}},
         {with_iru.lex(), "kaattirukka", "a", "irukka", tag_stem{"inf_perf", "kaa"}},
+        // The stored order of the two main verbs makes no difference to a split that stands.
+        {kaa_first.lex(), "kaattirukkiR", "", "irukkiR", tag_stem{"pr_perf", "kaa"}},
+        {kaa_first.lex(), "kaattirundt", "", "irundt", tag_stem{"pa_perf", "kaa"}},
+        {kaa_first.lex(), "kaattirukka", "a", "irukka", tag_stem{"inf_perf", "kaa"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " / " + std::string(c.ending));
